The text audit should accept the demo's own data, but a demo text that spans several lines or contains " · " is only partly accepted. Its pieces are still compared with the source texts, so a screen can be reported for words that come from the demo. When a shown text, or one line of it, equals a demo text, its pieces should pass too. Interface text beside it must still be checked.

endScreen() gets the pieces of each seen text from partsOf() and tests every piece on its own against demoTexts. partsOf() returns a flat list: the whole text, each trimmed line and each trimmed " · " part. By the time the demo check runs, nothing records which line a piece came from. An exact demo text therefore excuses only the entry that equals it, while the smaller pieces cut from the same text go on to the loop over m_forbidden. That falls short of the contract of endScreen(), which says that texts equal to one of demoTexts pass.

Take the demo text "Anna · Klar" in an English run, and assume that "Klar" is among the forbidden source texts. A cell showing exactly that text yields "Anna · Klar", "Anna" and "Klar". The first is skipped, but "Klar" matches its source pattern and is reported as untranslated, although it is data. With the demo check made during the splitting, the same cell yields no parts, so nothing is compared. For a label with the lines "3 mottagare" and "Anna · Klar", the present code still compares "Anna" and "Klar". The new code leaves only the whole label and "3 mottagare" to compare.

The simplest alternative is to run partsOf() over the demo texts as well and accept every resulting piece. I reject that because it excuses too much: with "Anna · Klar" in the demo, a lone button reading "Klar" would pass, and that is the kind of leftover the audit exists to find. Listing "Klar" itself as a demo text has the same flaw. The excuse has to depend on where the piece stands, so the decision belongs in the splitting, where the enclosing text and line are still known. I put it in a file-local helper, partsBesideDemo(), and let partsOf() call it with an empty demo list. Another test calls partsOf() with one argument, so that signature stays, and without demo texts the list it returns is the same as today.

Some details need care. Duplicates are removed only after the demo lines have been left out, so if "Klar" stands in a demo line and also alone on another line, the second occurrence is still checked. A single " · " part that equals a demo text is left out as it is now. The whole text stays in the list unless it equals a demo text itself, because a source text may span lines. A demo text that is only a fragment of a longer line, such as "Anna · Klar" within "Anna · Klar · 3 mottagare", still excuses nothing, which keeps the present strictness about longer parts.

A test should show a label whose text equals a demo text containing a forbidden source text after " · " and expect no problem. A second case should put a demo line above an untranslated line and expect only the untranslated one to be reported. A third should give the same demo text but show the forbidden word alone in a label, and expect a report.

@@ -279,21 +279,40 @@
     return collector.texts;
 }
 
-QStringList partsOf(const QString &text)
-{
-    // "Utkast · 3 mottagare", a line break and "Idag" give five parts: the whole, the first line,
-    // "Utkast", "3 mottagare" and "Idag". The whole stays because a source text may itself span
-    // lines or hold the dot.
+namespace {
+
+// The parts of a text that are not the demo's own data. A text or a line that equals a demo text
+// is left out together with its pieces, since they come from the same data. The same words
+// elsewhere in the text are kept.
+QStringList partsBesideDemo(const QString &text, const QStringList &demoTexts)
+{
+    if (demoTexts.contains(text))
+        return {};
+    // Without demo texts, "Utkast · 3 mottagare", a line break and "Idag" give five parts: the
+    // whole, the first line, "Utkast", "3 mottagare" and "Idag". The whole stays because a source
+    // text may itself span lines or hold the dot.
     QStringList parts{text};
     for (const QString &line : text.split(u'\n')) {
-        parts.append(line.trimmed());
-        for (const QString &part : line.split(u" · "_s))
-            parts.append(part.trimmed());
+        const QString wholeLine = line.trimmed();
+        if (demoTexts.contains(wholeLine))
+            continue;
+        parts.append(wholeLine);
+        for (const QString &part : line.split(u" · "_s)) {
+            if (!demoTexts.contains(part.trimmed()))
+                parts.append(part.trimmed());
+        }
     }
     // A null QString equals an empty one, so this removes what blank lines left.
     parts.removeAll(QString());
     parts.removeDuplicates();
     return parts;
+}
+
+} // namespace
+
+QStringList partsOf(const QString &text)
+{
+    return partsBesideDemo(text, {});
 }
 
 QList<SourceText> translatedSourceTexts(const QString &tablePath, bool withPlurals)
@@ -375,11 +394,9 @@
     for (const QString &source : std::as_const(missed))
         report(u"\""_s + source + u"\" is looked up but its table has no entry"_s);
     for (const SeenText &seen : visibleTexts(screen)) {
-        for (const QString &part : partsOf(seen.text)) {
-            // The comparison is with the whole part, so a demo text inside a longer part does not
-            // excuse it.
-            if (demoTexts.contains(part))
-                continue;
+        // A demo text excuses the text, line or part it equals, with the pieces of that; inside a
+        // longer part it excuses nothing.
+        for (const QString &part : partsBesideDemo(seen.text, demoTexts)) {
             for (const SourceText &source : std::as_const(m_forbidden)) {
                 // With the source "Skicka %lld", a label showing "Skicka 3" is reported with both
                 // texts. The search goes on after a hit, so one part can be reported for several
